When `CopyFileOrFolder` fails partway through a folder, it returns false but leaves the unfinished copy at the destination. The user then finds a folder that looks like a copy but lacks some of its content, and must clean it up by hand.

A failed copy should take itself back. The files and folders it newly created should be removed again, and an empty folder that it removed to make room for a file should return with its permissions. Files and folders that were at the destination beforehand must not be deleted. Successful copies and the returned values stay as they are.

`CopyFileOrFolder` hands the work to `copyItem`, which makes the target folder, walks the entries and calls itself for each one. The first entry that cannot be copied makes it return false, and that false goes straight up to the caller. Nothing on the way up looks at what has already been created, so the folder and every file copied before the failure stay where they are.

For a single file this is mostly solved already. `copyFile` writes through `SafeFiles::AtomicFile`, and an unfinished file is dropped unless `commit()` succeeds. The guarantee ends at the file boundary, though: ten files that were committed before the eleventh fails are ten finished files in an unfinished folder. The false return value tells the caller that something went wrong, but not what was left behind.

Take a source folder `Bello` with `a.txt`, a dangling link `b` and `c.txt`, copied into an existing folder that has no `Bello` yet, and assume the entries come in name order. Today `mkdir` creates `Bello`, `a.txt` is committed, and `b` fails the `isFile()` check in `copyFile`. The call returns false, and the destination keeps `Bello` with only `a.txt` in it. With the change the call still returns false, but `a.txt` is removed first and then `Bello`, so the destination looks as it did before.

There is a smaller loss in `copyFile` itself. When an empty folder stands where the file should go, `rmdir` removes it before the source is opened. If the source then cannot be read, or the disk is full, the function returns false and the empty folder is gone, although no file has taken its place. This is the same kind of half-done change, so it belongs to the same remedy.

One alternative is to check the whole source tree before copying anything. That would catch the dangling link and the link back to an open folder, but not a full disk or a read error in the middle of a file, and the tree can change between the check and the copy. Another is to copy into a temporary folder and rename it at the end. That does not fit, because the present code deliberately accepts a target folder that is already there and merges into it, and a rename cannot merge.

So I prefer to record each change as it happens and undo the record on failure. A small class `CopyChanges` in the anonymous namespace holds a list with three kinds of entry: a file made, a folder made, and a folder removed. Its destructor takes everything back unless `keep()` was called. `AtomicFile` follows the same rule, since it drops its file unless it is committed, so the idea is familiar in this code. It also means that the early returns in `copyItem` and `copyFile` need no cleanup code of their own, and that an exception on the way out is covered too.

The order of the undo matters. Entries are processed newest first, so the files in a new folder are removed before the folder's own turn comes, and a removed empty folder is made again only after the file that replaced it has gone. For folders I use `rmdir` rather than a recursive removal. If another program has put something into the new folder meanwhile, `rmdir` refuses and the foreign file survives, which is the safer outcome.

The record must contain only what is really new. For folders the return value of `QDir().mkdir(folder)` answers that: it is true when the call created the folder and false when the folder was there already. The `isDir()` check that follows still decides whether the copy can go on, so merging into an existing folder works as before, and such a folder never enters the record.

For files, `copyFile` has to look before it writes. `exists()` alone is not enough, because `QFileInfo` follows links and reports a dangling link as missing. I therefore treat the target as new only when it neither exists nor is a symbolic link, or when it is a real folder that `rmdir` has just removed. The answer is computed before the `rmdir`, so that it does not depend on what the `QFileInfo` object has cached. The file is entered only after `commit()` has succeeded, because a failed commit leaves the target as it was and there is nothing to undo.

A file that existed and has been replaced before the failure is a different matter. Its old content is no longer there, and bringing it back would require a second copy of every replaced file for the duration of the operation. I leave it in place with its new, complete content and say so in the comment on the class. Deleting it would be worse, since the user had a file of that name before. For example, if the destination already holds `Bello` with a `b.txt`, and the source has `a.txt`, `b.txt` and a dangling link `c`, then after the failure `a.txt` is gone while `Bello` and `b.txt` remain.

The same rule protects the source when a file is copied onto itself. The target exists in that case, so it is never recorded and a later failure cannot delete it. For a folder that is merged with itself, `mkdir` returns false and each file already exists, so the record stays empty there as well.

A removed empty folder should come back as it was, as far as that is simple. I read its permissions before `rmdir` and set them again after `mkdir`, because otherwise it would return with whatever the umask gives. Each undo step stands on its own: if one removal fails, the remaining steps still run. There is no channel to report such a failure, since the function answers only with a bool and that bool is already false.

For callers the signature and the return values are unchanged, and a successful copy calls `keep()` and leaves exactly what it leaves today. The record costs one path per new item, which is small compared with the copying itself. `copyItem` and `copyFile` get one more parameter, and both live in the anonymous namespace, so no other file is affected. I also include `QFile` and `QList` explicitly, because the new class uses both directly.

A test should copy a folder with a good file and a dangling link and check that the call returns false and that no folder of that name is left at the destination. A second case should start with an existing target folder that holds a file of its own, and check that this file and the folder survive while the newly copied file is gone. A third should put an empty folder where a file must go, make a later entry fail, and expect the empty folder back with its permissions. The successful merge into an existing folder deserves a check as well, so that a forgotten `keep()` would be noticed at once.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -50,17 +52,85 @@
 
 namespace {
 
+// What a copy has changed at its destination, so that a copy that fails can be
+// taken back: the files and folders it made go, and an empty folder that made
+// room for a file comes back. The end of this object does that, unless keep()
+// was called. What was there before is never removed; a file that the copy had
+// already replaced stays with its new content.
+class CopyChanges {
+public:
+    CopyChanges() = default;
+    ~CopyChanges() {
+        if (!m_kept)
+            takeBack();
+    }
+    CopyChanges(const CopyChanges&) = delete;
+    CopyChanges& operator=(const CopyChanges&) = delete;
+
+    // A file was put at `path`, where no file and no link was before.
+    void madeFile(const QString& path) {
+        m_changes.append(Change{Kind::MadeFile, path, {}});
+    }
+    // A folder was made at `path`, where nothing was before.
+    void madeFolder(const QString& path) {
+        m_changes.append(Change{Kind::MadeFolder, path, {}});
+    }
+    // The empty folder at `path`, which had these permissions, was removed.
+    void removedFolder(const QString& path, QFileDevice::Permissions permissions) {
+        m_changes.append(Change{Kind::RemovedFolder, path, permissions});
+    }
+    // The copy is complete: everything stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    enum class Kind { MadeFile, MadeFolder, RemovedFolder };
+    struct Change {
+        Kind kind;
+        QString path;
+        QFileDevice::Permissions permissions; // of a removed folder
+    };
+
+    // Newest first, so that a new folder is empty again when its turn comes. A
+    // step that fails does not keep the others from being taken back.
+    void takeBack() {
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            switch (change->kind) {
+            case Kind::MadeFile:
+                QFile::remove(change->path);
+                break;
+            case Kind::MadeFolder:
+                QDir().rmdir(change->path); // stays if another program filled it
+                break;
+            case Kind::RemovedFolder:
+                if (QDir().mkdir(change->path))
+                    QFile::setPermissions(change->path, change->permissions);
+                break;
+            }
+        }
+    }
+
+    QList<Change> m_changes;
+    bool m_kept = false;
+};
+
 // Copies the file `source` to `destination`, replacing what is there, through
 // the program's file writer: a copy that fails leaves an existing destination
 // as it was, and a link at the destination is replaced, not written through.
 // The copy keeps the source's permissions (a private backup stays private).
-bool copyFile(const QFileInfo& source, const QString& destination) {
+// A new file and a removed empty folder are entered in `changes`.
+bool copyFile(const QFileInfo& source, const QString& destination, CopyChanges& changes) {
     if (!source.isFile()) // missing, a dangling link, a device or a pipe
         return false;
     const QFileInfo target(destination);
-    if (target.isDir() && !target.isSymLink() &&
-        !QDir().rmdir(destination)) // only an empty folder goes
-        return false;
+    const bool isFolder = target.isDir() && !target.isSymLink();
+    // A dangling link does not "exist", but it is there all the same.
+    const bool isNew = isFolder || (!target.exists() && !target.isSymLink());
+    if (isFolder) {
+        const QFileDevice::Permissions permissions = target.permissions();
+        if (!QDir().rmdir(destination)) // only an empty folder goes
+            return false;
+        changes.removedFolder(destination, permissions);
+    }
     QFile in(source.canonicalFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -74,20 +144,27 @@
     }
     if (in.error() != QFileDevice::NoError)
         return false;
-    return out.commit();
+    if (!out.commit())
+        return false;
+    if (isNew)
+        changes.madeFile(destination);
+    return true;
 }
 
 // `openFolders`: the real paths of the folders being copied, outermost first; a
-// link back to one of them would copy without end.
-bool copyItem(const QFileInfo& source, const QString& destination, QStringList& openFolders) {
+// link back to one of them would copy without end. `changes`: what the copy has
+// done so far, for the caller to keep or to take back.
+bool copyItem(const QFileInfo& source, const QString& destination, QStringList& openFolders,
+              CopyChanges& changes) {
     if (!source.isDir())
-        return copyFile(source, destination);
+        return copyFile(source, destination, changes);
 
     const QString real = source.canonicalFilePath();
     if (openFolders.contains(real))
         return false;
     const QString folder = destination + QLatin1Char('/') + source.fileName();
-    QDir().mkdir(folder); // a folder that is there already is fine
+    if (QDir().mkdir(folder)) // a folder that is there already is fine
+        changes.madeFolder(folder);
     if (!QFileInfo(folder).isDir())
         return false;
 
@@ -98,7 +175,7 @@
     for (const QFileInfo& entry : entries) {
         const QString target =
             entry.isDir() ? folder : folder + QLatin1Char('/') + entry.fileName();
-        if (!copyItem(entry, target, openFolders))
+        if (!copyItem(entry, target, openFolders, changes))
             return false;
     }
     openFolders.removeLast();
@@ -124,7 +201,11 @@
             return false;
     }
     QStringList openFolders;
-    return copyItem(info, destination, openFolders);
+    CopyChanges changes;
+    if (!copyItem(info, destination, openFolders, changes))
+        return false; // `changes` takes the unfinished copy back
+    changes.keep();
+    return true;
 }
 
 // ---------------------------------------------------------------- keychain
